The preferences dialog gives the user no way back once boxes have been ticked and unticked. Its boxes are filled from the preference store when it opens, and after that each one has to be put right by hand, from memory. Someone who has lost track needs two things: to set all the option boxes to the program's defaults, and to set them to what the store holds now. Please offer both in the dialog's context menu. Neither should store anything or close the dialog, so that the result can still be looked over and adjusted first.

At present the dialog sets its boxes in one place only, the loop in Event_Open, which ticks a box when the store's text for that option is exactly "true" and unticks it otherwise. That happens once, while the dialog is being entered. Nothing else there offers the user a way to set all the boxes together, so undoing a run of clicks means remembering what each box showed before.

Both values the user may want are already within reach. The stored value comes from getPreference with the row's key, and the default is the defaultValue field that every OptionRow carries. What is missing is a way to apply either of them on request. I therefore move the loop out of Event_Open into showStoredValues, and write showDefaultValues beside it as the same loop over OptionTable::rows() with row.defaultValue in place of the lookup. Both go through optionBox, which is public, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

For the way in, I choose the context menu over new buttons. The dialog's controls come from a design table with fixed frames, so a button would need a new row there and room in the layout, which is a redesign for two occasional commands. Qt already has the piece I need: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. The option boxes and labels should let the request pass up to the dialog, as such widgets normally do, so a right-click on a box probably works as well as one on the background; that is worth trying by hand. I give the actions no shortcuts, so they cannot collide with the keys of the shared menu bar.

The actions are created in the constructor before enter(), because a window's constructor is meant to end with that call. The boxes do not exist at that moment, but this does no harm: the lambdas look them up only when a command is chosen, and by then enter() has built them. optionBox raises when a control is missing, and an exception must not cross a Qt frame, so addCommand runs each action inside Guard::run. The dialog is the parent of the actions and also the context of the connection, so they go away together with it.

Take the option stored under "Blank lines", whose default is on, and suppose the store holds "false". The box opens unticked. Today the user can only click it, and must know that ticked is the default. With the new commands, Restore Defaults ticks it, because row.defaultValue is true, and Revert to Saved then unticks it again, because "false" is not equal to "true". The store still holds "false" after both, since the two functions do nothing but call setChecked.

The missing store needs care. Event_Open returns early today and leaves m_loaded false. showStoredValues answers false in that case without touching a box, and Event_Open assigns that answer to m_loaded, so the flag means what it meant before. If the store were gone by the time Revert to Saved is chosen, the boxes would simply stay as they are. I accept that silence, because CloseItButton_Action checks for the store itself and shows an error when there is none.

Revert to Saved reads the store at the moment it is chosen, and I prefer that to keeping a copy of the values from opening. A copy would go stale if the same dialog object were shown again after a save. With two functions now asking for the store, the lookup through theApp() moves into preferenceStore, which answers null when either the application or its store is missing, just as the repeated expression does.

A test should store a mixture of "true" and "false", open the dialog and flip several boxes. Triggering the first of the dialog's actions should make every box match its row's defaultValue, and triggering the second should make every box match the store again. After each step the stored texts should be the same as at the start, and the dialog should not have been accepted. A dialog made without a store should still report loaded() as false.

@@ -7,10 +7,50 @@
 #include "platform/ControlLookup.h"
 #include "platform/Guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 
+namespace {
+
+// The preference store, or null when the application or its store is missing.
+AppPreferences* preferenceStore() {
+    App* app = theApp();
+    return app ? app->getPrefs() : nullptr;
+}
+
+// Ticks the boxes as the store has their options. Without a store no box changes and the
+// answer is false.
+bool showStoredValues(const PreferencesWindow& window) {
+    const AppPreferences* prefs = preferenceStore();
+    if (!prefs)
+        return false;
+    for (const OptionRow& row : OptionTable::rows())
+        window.optionBox(row)->setChecked(prefs->getPreference(row.key) == QLatin1String("true"));
+    return true;
+}
+
+// Ticks the boxes as the option table has their defaults.
+void showDefaultValues(const PreferencesWindow& window) {
+    for (const OptionRow& row : OptionTable::rows())
+        window.optionBox(row)->setChecked(row.defaultValue);
+}
+
+// Adds a command to the dialog's context menu.
+void addCommand(PreferencesWindow* window, const QString& caption,
+                const std::function<void()>& action) {
+    auto* command = new QAction(caption, window);
+    QObject::connect(command, &QAction::triggered, window, [action] { Guard::run(action); });
+    window->addAction(command);
+}
+
+} // namespace
+
 PreferencesWindow::PreferencesWindow(QWidget* parent) : QDialog(parent), DesignedWindow(this) {
+    // Both commands only tick and untick boxes: storing is left to the Close button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(this, QStringLiteral("Restore Defaults"), [this] { showDefaultValues(*this); });
+    addCommand(this, QStringLiteral("Revert to Saved"), [this] { showStoredValues(*this); });
     enter();
 }
 
@@ -19,13 +59,7 @@
 }
 
 void PreferencesWindow::Event_Open() {
-    App* app = theApp();
-    AppPreferences* prefs = app ? app->getPrefs() : nullptr;
-    if (!prefs)
-        return;
-    for (const OptionRow& row : OptionTable::rows())
-        optionBox(row)->setChecked(prefs->getPreference(row.key) == QLatin1String("true"));
-    m_loaded = true;
+    m_loaded = showStoredValues(*this);
 }
 
 int PreferencesWindow::exec() {
@@ -38,8 +72,7 @@
 }
 
 void PreferencesWindow::CloseItButton_Action() {
-    App* app = theApp();
-    AppPreferences* prefs = app ? app->getPrefs() : nullptr;
+    AppPreferences* prefs = preferenceStore();
     if (!prefs) {
         KwDialogs::showError(QStringLiteral("Unable to open the Lectoria preferences."), QString());
         return;
